The store site list can only be used with the mouse: a site opens when its address is clicked, and the list offers no key for it. A row chosen with the arrow keys is also lost as soon as a downloaded icon arrives, because the list is rebuilt and its current row cleared. Pressing Return or Enter in the list should open the chosen site, subject to the same address rules as a click, and an arriving icon should leave the chosen site chosen. While no site is chosen, both keys should behave as they do now.

The list has one route to opening a site: the view's `clicked` signal is connected to `OutlineViewClickAction`. No keyboard signal or shortcut is connected beside it, so someone who moves through the list with the arrow keys can highlight a site but cannot open it. In a modal dialog, a Return key that the list does not consume normally travels on to the dialog, which probably presses its default button. That would close the window, which is far from what the user wanted.

The second half of the problem is in the icon download. Each stored icon posts a call to `fillSites`, which inserts all nodes again and then calls `setCurrentIndex({})`. That reset is right when a new content is shown, but it also runs after every icon. A keyboard user who has just moved to a row would lose it each time an icon arrives, so adding a key for opening without also keeping the choice would give an unreliable feature.

The obvious candidate for the key is the view's `activated` signal. I reject it for two reasons. Depending on the platform style, it is also emitted for a single or double click, so a mouse click could open the same address twice. The view also ignores the Return event after emitting the signal, so the dialog would still receive the key and could close behind the opened page.

A `QShortcut` on the list would consume the key, but it would do so even when no row is chosen, and then Return would stop doing whatever it does today in that state. An event filter can decide for each key press whether to take it, so I choose that. The controller's class declaration has no `eventFilter` override and does not need one: a small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent, so it is destroyed with the view.

What counts as chosen needs care. When a Qt item view gains focus through Tab or on window activation, it can make its first row current without selecting it. If I looked only at `currentIndex()`, pressing Return right after the window appears could open the first site although nothing is highlighted. I therefore require the current index to be selected as well. `isSelected` returns false for an invalid index, so the empty case needs no separate test. The same small function, `chosenSite`, serves both the key filter and the icon refresh, so the two cannot disagree about what a choice is.

The filter passes on every event that is not a press of Return or Enter, and it accepts these keys only without modifiers or with the keypad modifier, which the numeric Enter key carries. It also requires the view itself to have the focus. The tree controller is set editable, and while a title is being edited the focus is in the editor, whose unhandled Return can propagate up to the view. That key press ends an edit and must not open a web page. Finally, key repeats are consumed without opening anything, so holding Return down does not open the page again and again.

For the opening itself I reuse `OutlineViewClickAction` rather than write a second path. It is documented to act only on the address column, whereas keyboard navigation may leave either column current. The callback therefore takes the row of the chosen index and asks `m_siteModel` for the index in `AddressColumn`. The check that decides which addresses may be opened then applies to the keyboard exactly as to the mouse. If that check turns an address away, the key press is still consumed: nothing opens, and the window stays.

As an example, take three sites with the second one highlighted in the name column, so that the current index is row 1, column 0. Today Return does not reach `OutlineViewClickAction` in this controller. With the filter, the callback asks the model for row 1, column 1 and passes that index to `OutlineViewClickAction`, just as a click on that address would. If nothing is highlighted, `chosenSite` returns an invalid index, and the filter lets the event go on to the view unchanged.

For the icon refresh I keep `fillSites` as it is and do the remembering in the queued call. `SetPrimaryKey` has to start with no choice, because row 1 of one content has nothing to do with row 1 of the next. The icon refresh, by contrast, rebuilds the list from the same `m_sites` in the same order, so the position identifies the site reliably. Both the reading and the restoring happen inside one call on the main thread, so a content change cannot come between them. I store the row and column as integers, since a `QModelIndex` must not be used after its model has been rebuilt.

With the same three sites, an icon arriving today leaves the current index invalid. With the new call, row 1 and column 0 are read first, `fillSites` clears the choice, and `setCurrentIndex` puts it back on row 1, column 0. If nothing was chosen, the row is -1 and the list stays without a choice. One visible consequence is that restoring the current row may scroll the list to show it, which I find acceptable because that is the row the user is working with.

A side effect exists on macOS, where Qt's item views treat Return as the key that starts editing. On a chosen row the filter sees the key first, so there it opens the site instead. Opening is what this window is for, so I accept that. The overview comment at the top and the remark beside `setCurrentIndex({})` both speak only of clicks, so they need to change with the behaviour.

A test should replace the opener through `SetURLOpener`, give the list the focus, select a row in the name column and send Return, then expect exactly one address. The keypad Enter key deserves the same case, and a row whose address is refused should yield none. A further case should send Return with nothing selected and expect no address. For the refresh, a test should choose a row, let an icon download finish, and expect the same row to be current and selected, while a later `SetPrimaryKey` should leave no row selected.

@@ -2,8 +2,8 @@
  * Runs the modal store site window for one content. SetPrimaryKey reads the content's details and
  * site rows, and fillSites turns those rows into list nodes. DownloadIcon works on a thread that
  * touches no widget: it posts its calls back to the main thread, where fillSites rebuilds the list
- * after each stored icon. A click on an address passes through StoreSiteAddress before anything is
- * opened.
+ * after each stored icon and the chosen row is chosen again. A click on an address, or Return or
+ * Enter on a chosen row, passes through StoreSiteAddress before anything is opened.
  */
 #include "store/StoresitelistWinController.h"
 
@@ -11,9 +11,14 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "library/ContentsReader.h"
 #include "platform/ContentsTypeIcon.h"
@@ -52,6 +57,54 @@
                : QIcon(QPixmap::fromImage(cart.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The row the user has chosen, or an invalid index. A view that gains the focus may make its first
+// row current without selecting it; that is no choice, so the row has to be selected too.
+QModelIndex chosenSite(const QTreeView* outline)
+{
+    const QModelIndex current = outline->currentIndex();
+    return outline->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Opens the chosen site on Return or Enter. The key is taken only while a site is chosen;
+// otherwise it goes on to the list and the dialog. Belongs to the list it watches.
+class OpenKeyFilter final : public QObject {
+public:
+    using OpenSite = std::function<void(const QModelIndex& chosen)>;
+
+    OpenKeyFilter(QTreeView* outline, OpenSite openSite)
+        : QObject(outline), m_outline(outline), m_openSite(std::move(openSite))
+    {
+        outline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Without the focus, the key comes from the editor of a title and ends that edit.
+        if (!isOpenKey(*key) || !m_outline->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const QModelIndex chosen = chosenSite(m_outline);
+        if (!chosen.isValid())
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the site once.
+        if (!key->isAutoRepeat())
+            m_openSite(chosen);
+        return true;
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+               && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QTreeView* m_outline;
+    OpenSite m_openSite;
+};
+
 } // namespace
 
 StoresitelistWinController::StoresitelistWinController(QWidget* parent)
@@ -81,6 +134,10 @@
     // columns.
     outline->setColumnWidth(SalesSiteListModel::NameColumn, 220);
     connect(outline, &QTreeView::clicked, this, &StoresitelistWinController::OutlineViewClickAction);
+    // Either column may be current when the key is pressed, so the row's address is looked up.
+    new OpenKeyFilter(outline, [this](const QModelIndex& chosen) {
+        OutlineViewClickAction(m_siteModel->index(chosen.row(), SalesSiteListModel::AddressColumn));
+    });
 
     m_cartIcon = cartIcon();
 }
@@ -144,7 +201,19 @@
             // Each icon stored shows at once; the window is told through its own event queue.
             SalesIconStore::DownloadIcons(jobs, &m_cancelIcons, [this](const std::string&) {
                 QMetaObject::invokeMethod(
-                    this, [this] { fillSites(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // The same sites come back in the same order, so the position finds the
+                        // chosen one again; the index itself doesn't outlive the rebuild.
+                        QTreeView* list = m_ui->_salesinfoOutlineView;
+                        const QModelIndex chosen = chosenSite(list);
+                        const int row = chosen.row();
+                        const int column = chosen.column();
+                        fillSites();
+                        if (row >= 0)
+                            list->setCurrentIndex(m_siteModel->index(row, column));
+                    },
+                    Qt::QueuedConnection);
             });
             QMetaObject::invokeMethod(
                 this, [this] { handleIconDownloadEnded(); }, Qt::QueuedConnection);
@@ -202,7 +271,7 @@
     int position = 0;
     for (const auto& row : m_sites)
         m_treeController->insertObject(SalesSites::node(row, m_cartIcon), {position++});
-    m_ui->_salesinfoOutlineView->setCurrentIndex({}); // nothing is chosen before a click
+    m_ui->_salesinfoOutlineView->setCurrentIndex({}); // nothing is chosen before a click or a key
 }
 
 int StoresitelistWinController::ShowWindow()
